Mari's pose and swing tests are unreliable in exactly the situations where they should report a fault. The pose test accepts a sheet in which the expected frame has the same picture as some other frame, and a wrong pose is reported as two bare image handles. The swing test reads the shot table at an unchecked slot, so a missing swing is undefined behaviour instead of a failure. In both swing tests, a fatal failure facing right also skips facing left. Please make these failures safe and readable, and run each facing as its own named case.

These tests pass while the program behaves, so the fault lies in what they do when it does not. I look at three things: how a pose is compared with the sheet, how the combo's swing is fetched from the shot table, and how the two facings share one test body.

The pose test first asserts that imgMari01[p.frame] differs from one other handle: frame 0, or frame 1 when the expected frame is 0. Its message claims that the sheet's frames are told apart, but only a single pair is compared. The real check after it compares d.image with the handle of the expected frame, so it means something only if no other frame holds that same handle.

The charged swing rows show why this matters. The row charged_swing_raised expects frame 8 after 10 steps, and charged_swing_lift expects frame 7 after 3. Suppose frames 7 and 8 held one handle while frame 0 held another. For the raised row, the present guard compares frame 8 with frame 0 and passes, and then EXPECT_EQ passes too, even if the code is still showing frame 7. With a count over the whole sheet, the handle of frame 8 is found twice, the assertion expects 1, and the row fails before it can give a false answer.

So I count the occurrences of the expected handle in imgMari01 with std::count and require exactly one. This is strictly stronger than the present guard, because any handle shared with frame 0 or frame 1 also raises the count above one. It should hold with the program as it stands, since the platform layer never reuses handle numbers within a run and each frame of a divided sheet has its own handle. The algorithm header is the only include this needs, because vector, which the file already includes, also makes std::begin and std::end available.

The pose comparison also reports poorly. When it fails, it prints two handles, which are numbers given out at load time and say nothing about which picture was shown. I translate the shown image back into its index in the sheet, with -1 for anything that is not one of Mari's frames, and compare that index with p.frame. Once the expected handle is known to occur exactly once, the index equals p.frame in exactly the cases where the handles are equal, so nothing is loosened. The test sets d.image to imgBlank beforehand, so a step that never chooses a picture most likely shows up as -1.

Pose has no printer of its own, so googletest falls back to dumping the bytes of the struct, and those include a pointer. The row already carries a readable name, and a one-line PrintTo overload is enough to show it in the parameter output. It serves the same purpose as the frame index: a failure should name the case in the terms of the table.

The worst of the three is in the combo swing test. It takes d.weaponInUse, casts it to size_t and indexes d.shots with the result, and only on the following line asserts that the kind is 30. If the full table or a regression leaves weaponInUse at -1, the cast yields 18446744073709551615 on a 64-bit build. The vector's operator[] does not check that, so the test reads outside the table before any assertion has had a chance to stop it. The result could be a crash of the whole test program, which would hide the results of unrelated tests as well.

The game already has the right tool for this. steeredShot takes the unit, a kept slot index and a kind, and returns null when the index is no slot or when the slot holds another kind of shot. With -1 it returns null, the assertion fails cleanly and the message says that there is no swing in slot -1. A range check written by hand in the test would also work, but it would repeat a rule that the units header says every steer, release or write through a kept index should follow. The former assertion on kind 30 is not lost, because a non-null result implies that kind.

The remaining problem is the loop over facings 1 and 0 inside each swing test. An ASSERT macro returns from the test function, so a fatal failure on the first pass means that the left side is never run. Facing left is the interesting side here, since the swing then stands at her own x and not 30 pixels further on. Several checks, such as those on the state and on the number of flashes, also do not say which facing they belong to.

I consider adding SCOPED_TRACE to the loop, which would label the messages but would still let a fatal failure on the right skip the left. Turning the assertions into expectations is no better, because the later lines dereference the shots that those assertions guarantee. Making the facing a test parameter solves both points: each side gets its own fixture, its own result and a name ending in right or left. The cost is that the full test names change, so a filter that spells out the old names has to be adapted.

The expected positions stay as they are. For the charged swing with Mari at x 300, the flash is expected at 315 horizontally and at FLOOR_Y + 15 - 18 vertically, which is 317 with a floor position of 320. The swing is expected at 330 facing right and at 300 facing left, at y 295 both times. Every one of these checks still runs for both facings, only in separate cases, and the explicit facing labels become redundant because the case name carries them.

The step counts matter as well, and I keep them exactly: f from 0 to 15 for the combo, and one step followed by eighteen more for the charged swing. No game code has to change, since this is entirely about the tests' own soundness. What they should pin down afterwards is that each pose matches one unambiguous frame, that a missing swing is an ordinary failure, and that the right and left sides are judged independently.

@@ -6,6 +6,7 @@
 // 30 x 30 body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -111,6 +112,8 @@
     int frame;
 };
 
+void PrintTo(const Pose& p, std::ostream* out) { *out << p.name; }
+
 const Pose POSES[] = {
     {"broom_takes_off", 2, 1, 14},   {"broom_flies", 2, 11, 2},      {"broom_releases", 2, 48, 14},
     {"regeneration", 3, 2, 14},      {"scythe", 4, 4, 14},           {"claw_ready", 5, 10, 0},
@@ -119,6 +122,12 @@
     {"claw_last_lower", 5, 59, 6},   {"jet_kick", 6, 1, 18},         {"charged_swing_start", -1, 1, 6},
     {"charged_swing_lift", -1, 3, 7}, {"charged_swing_raised", -1, 10, 8}, {"charged_swing_falls", -1, 17, 7},
 };
+
+// The index in Mari's sheet of a picture, -1 when it is none of her frames.
+int mariFrame(int image) {
+    const auto found = std::find(std::begin(imgMari01), std::end(imgMari01), image);
+    return found == std::end(imgMari01) ? -1 : static_cast<int>(found - std::begin(imgMari01));
+}
 
 class MariPose : public PlayerTest, public ::testing::WithParamInterface<Pose> {};
 
@@ -140,8 +149,9 @@
         ASSERT_EQ(d.weaponInUse, p.weapon);
         for (int n = 0; n < p.steps; ++n) d.mariWeapon();
     }
-    ASSERT_NE(imgMari01[p.frame], imgMari01[p.frame == 0 ? 1 : 0]) << "the sheet's frames are told apart";
-    EXPECT_EQ(d.image, imgMari01[p.frame]);
+    ASSERT_EQ(std::count(std::begin(imgMari01), std::end(imgMari01), imgMari01[p.frame]), 1)
+        << "frame " << p.frame << " is not told apart from the sheet's other frames";
+    EXPECT_EQ(mariFrame(d.image), p.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mari, MariPose, ::testing::ValuesIn(POSES),
@@ -149,42 +159,45 @@
 
 // Mari's scythe swing stays at the scythe's edge: her front edge, which facing
 // left is her own x; the charged swing's flash rises 18 above her centre.
-class MariSwing : public PlayerTest {};
-
-TEST_F(MariSwing, TheSwingIsHeldAtTheEdgeOnEitherSide) {
-    for (int facing : {1, 0}) {
-        start(CHARACTER_MARI, 300);
-        d.facing = facing;
-        d.state = 2;
-        d.stateTimer = 0;
-        for (int f = 0; f <= 15; ++f) d.mariCombo();
-        ASSERT_EQ(d.state, 2);
-        const Shot& swing = d.shots[static_cast<size_t>(d.weaponInUse)];
-        ASSERT_EQ(swing.kind, 30);
-        EXPECT_EQ(swing.x, facing == 1 ? d.x + 30 : d.x) << facing;
-        EXPECT_EQ(swing.y, d.y - 25) << facing;
-    }
-}
-
-TEST_F(MariSwing, TheChargedSwingFlashesAboveHerCentre) {
-    for (int facing : {1, 0}) {
-        start(CHARACTER_MARI, 300);
-        d.facing = facing;
-        d.state = 15;
-        d.stateTimer = 0;
-        d.mariChargedSwing();
-        const std::vector<const Shot*> flashes = shotsOf(92);
-        ASSERT_EQ(flashes.size(), 1u);
-        EXPECT_EQ(flashes[0]->x, 315);
-        EXPECT_EQ(flashes[0]->y, FLOOR_Y + 15 - 18);
-        EXPECT_DOUBLE_EQ(flashes[0]->angle, 3.0);
-        for (int t = 1; t <= 18; ++t) d.mariChargedSwing();
-        const std::vector<const Shot*> swings = shotsOf(30);
-        ASSERT_EQ(swings.size(), 1u);
-        EXPECT_EQ(swings[0]->x, facing == 1 ? 330 : 300) << facing;
-        EXPECT_EQ(swings[0]->y, FLOOR_Y - 25);
-        EXPECT_DOUBLE_EQ(swings[0]->angle, facing);
-    }
-}
+// The parameter is her facing: 1 right, 0 left.
+class MariSwing : public PlayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MariSwing, TheSwingIsHeldAtTheEdgeOnEitherSide) {
+    const int facing = GetParam();
+    start(CHARACTER_MARI, 300);
+    d.facing = facing;
+    d.state = 2;
+    d.stateTimer = 0;
+    for (int f = 0; f <= 15; ++f) d.mariCombo();
+    ASSERT_EQ(d.state, 2);
+    const Shot* swing = steeredShot(d, d.weaponInUse, 30);
+    ASSERT_NE(swing, nullptr) << "no swing in slot " << d.weaponInUse;
+    EXPECT_EQ(swing->x, facing == 1 ? d.x + 30 : d.x);
+    EXPECT_EQ(swing->y, d.y - 25);
+}
+
+TEST_P(MariSwing, TheChargedSwingFlashesAboveHerCentre) {
+    const int facing = GetParam();
+    start(CHARACTER_MARI, 300);
+    d.facing = facing;
+    d.state = 15;
+    d.stateTimer = 0;
+    d.mariChargedSwing();
+    const std::vector<const Shot*> flashes = shotsOf(92);
+    ASSERT_EQ(flashes.size(), 1u);
+    EXPECT_EQ(flashes[0]->x, 315);
+    EXPECT_EQ(flashes[0]->y, FLOOR_Y + 15 - 18);
+    EXPECT_DOUBLE_EQ(flashes[0]->angle, 3.0);
+    for (int t = 1; t <= 18; ++t) d.mariChargedSwing();
+    const std::vector<const Shot*> swings = shotsOf(30);
+    ASSERT_EQ(swings.size(), 1u);
+    EXPECT_EQ(swings[0]->x, facing == 1 ? 330 : 300);
+    EXPECT_EQ(swings[0]->y, FLOOR_Y - 25);
+    EXPECT_DOUBLE_EQ(swings[0]->angle, facing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mari, MariSwing, ::testing::Values(1, 0), [](const ::testing::TestParamInfo<int>& info) {
+    return std::string(info.param == 1 ? "right" : "left");
+});
 
 }  // namespace
